The JACK driver's connect and capture patterns choose which server ports we use, but not which channel goes to which port. Channel c always gets the c-th match in the server's port order, so swapped cables, a skipped channel, or one output feeding two ports cannot be configured.

Add two driver options, connectmap and capturemap, that list for each channel the match or matches it connects to, counted from 1, with 0 meaning unconnected. When no channel count is set, the list's length should decide it, with a minimum of 2. Setups without these options must behave as they do today.

ConnectAll asks the server for the ports that match a pattern and gives each of our ports the match whose index equals its own channel number. The line that does this is `p.peer = p.number < n ? names[p.number] : std::string()`. The pattern therefore decides which ports are candidates, while the pairing is fixed by the server's port order.

A regular expression can narrow the candidates, so moving a stereo pair to the third and fourth playback ports is already possible. What it cannot do is reorder them, because the list comes back in the server's order whatever the pattern looks like. It also cannot leave a hole in the middle of the channels, nor attach one channel to two ports, since each Port holds a single peer string.

I want the pairing to be an option of its own, one per direction, because outputs and inputs already have separate patterns. The names connectmap and capturemap follow the options they refine. The list is positional: the first entry belongs to the first channel. Matches are counted from 1, which fits the port names out_1 and in_1 that users see in a patch bay, and leaves 0 free to mean that the channel stays unconnected.

The option set has a Numbers method that reads a comma-separated list of integers, and it is tempting to use it. It does not suit this case, because strtol accepts a leading plus sign, so "2,1+3" would come back as the flat list 2, 1, 3 and the grouping by channel would be lost. I read the option as text and split it in a small function that opens a new channel entry at each comma and collects the positive numbers inside it. That same strtol behaviour then helps me: after reading 1, it continues at "+3" and yields 3.

The reader should be forgiving. Failing init over a typing mistake would take the whole driver away, and the comment on the retry in init warns that giving up quietly moves the session to the wave-out path. So a character that is not part of a number is passed over, and an entry without a positive number leaves its channel unconnected. An empty value gives an empty map, which means the same as a missing option.

Take four matching playback ports and the value "2,1+3". Today the value has no effect: channel 0 goes to names[0], channel 1 to names[1], and the driver offers four outputs. With the map, channel 0 goes to names[1], channel 1 goes to both names[0] and names[2], and the driver offers two outputs. Without the option, MatchesOf returns the channel's own number, so the pairing is the one we have now.

The channel count needs a decision. At present init uses the outputs or inputs option when it is positive, and otherwise the number of matching ports with a floor of 2. If I kept the port count while a map is present, the example above would advertise four outputs of which two lead nowhere. The library passes only channel numbers below the reported counts, so the count is what a host trusts. An explicit count option still wins, a map comes next, and the floor of 2 stays because init builds a stereo stream up front. A map with the single entry "3" thus gives two channels, the second one unconnected.

Channels past the end of the list arise in that case, and also when someone sets outputs to 8 with a map of two entries. I considered letting them fall back to the match of their own number. That would silently put channel 2 on the third port even when the map already assigned that port to another channel. Leaving them unconnected is easier to predict, and the option description at the top says so.

The part that is easy to miss is KeptConnections. It returns false as soon as a port has an empty peer, so that a port which had no match gets another chance at every start. With a map, an empty peer can also be deliberate. If I left that test alone, the map "1,0" would make each start list and filter the server's ports again, and the comment there puts that at a tenth of a millisecond or more per pattern. The skipped matching would be lost for precisely the users of this option.

So I separate the two meanings. Port gets a list of peers and a flag, peerMissing, which is set when a wanted match lies beyond the ports found. KeptConnections returns false when the flag is set or when any listed peer is no longer connected. For "1,0" with its first connection intact, the second port has no peers and no missing one, so the loop finds nothing to redo. For "1,5" with four matches, the flag is set on the second port and matching is repeated until a fifth port appears, as happens today for a channel without a match.

Inside ConnectAll the body of the loop moves one level deeper, because a port may now need several connections. Each peer keeps the cheap check against the client's copy of the graph before any request to the server, and only results of 0 count as newly made. That count matters because MatchPeers uses it to decide whether a start must wait for a fresh cycle, so a second connection from the same channel has to be counted like the first.

Two channels may name the same match, for example "1,1", and I see no reason to forbid it. Both connections are ordinary in JACK, which mixes several sources arriving at one input port, and one capture port may feed several of our inputs. A repeated number within one entry, such as "1+1", is harmless too: the second attempt either finds the connection in place or gets EEXIST, which the code already treats as not new.

I compare matches as long values, because that is what strtol returns. A very large number then simply lies beyond n and marks the peer as missing, with no conversion to int that could wrap around to a valid index. Negative numbers are dropped by the reader, so indexing names with a match is safe once it is known to be below n.

A test should pin down the pairing first: a swapped map, an entry with two matches, a 0, and a channel past the end of the list, checked through the connections in the server's graph. It should also check the reported counts with a map alone, with a one-entry map, and with an explicit count beside the map. A run without either option should show the same connections and counts as before. Finally, a second start with the map "1,0" should leave the first connection standing, and a port that appears later should still be picked up by a channel that was waiting for it.

@@ -6,7 +6,14 @@
 //              in the server's port order: output channel c goes to the c-th match
 //              ("^system:playback_")
 //   capture    likewise, the output ports that feed our inputs ("^system:capture_")
-//   outputs, inputs   channel counts (the number of matching ports, at least 2)
+//   connectmap   the matches that each output channel feeds instead of the c-th one:
+//              channels separated by commas, the matches of one channel joined by '+',
+//              counted from 1. "2,1+3" sends the first channel to the second match and
+//              the second channel to the first and third. A channel whose entry is 0, or
+//              that is past the end of the list, stays unconnected
+//   capturemap   likewise, the matches that feed each input channel
+//   outputs, inputs   channel counts (the length of the direction's map, without a map
+//              the number of matching ports; at least 2)
 
 #include "DriverOptions.h"
 #include "VantrelDriver.h"
@@ -31,10 +38,42 @@
     bool isInput = false;
     jack_port_t* port = nullptr;
     std::unique_ptr<float[]> halves[2];
-    // The port our connect or capture pattern matched for this one at the last start
-    // (empty: none matched).
-    std::string peer;
+    // The ports that our connect or capture pattern and its map matched for this one at
+    // the last start (empty: none matched, or the map leaves it unconnected).
+    std::vector<std::string> peers;
+    // A match that this port is meant to be connected to did not exist then.
+    bool peerMissing = false;
 };
+
+// The matches of each channel of one direction, counted from 0. An empty map stands for
+// the plain order: channel c has the c-th match.
+using ChannelMap = std::vector<std::vector<long>>;
+
+// Reads a connectmap or capturemap option. Whatever is not a number is passed over, so an
+// entry without a positive number leaves its channel unconnected.
+ChannelMap ReadChannelMap(const std::string& text) {
+    ChannelMap map;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        std::vector<long>& matches = map.emplace_back();
+        while (*p != '\0' && *p != ',') {
+            // strtol takes the '+' between two matches for the sign of the second.
+            char* end = nullptr;
+            const long match = std::strtol(p, &end, 10);
+            if (match > 0)
+                matches.push_back(match - 1);
+            p = end != p ? end : p + 1;
+        }
+        if (*p == ',')
+            ++p;
+    }
+    return map;
+}
+
+std::vector<long> MatchesOf(const ChannelMap& map, int channel) {
+    if (map.empty())
+        return {long(channel)};
+    return size_t(channel) < map.size() ? map[size_t(channel)] : std::vector<long>{};
+}
 
 class JackDriver final : public Driver {
     static constexpr int kOpenAttempts = 3;
@@ -44,6 +83,8 @@
         : serverName(options.Text("server", "")), clientName(options.Text("client", "vantrel")),
           connectPattern(options.Text("connect", "^system:playback_")),
           capturePattern(options.Text("capture", "^system:capture_")),
+          connectMap(ReadChannelMap(options.Text("connectmap", ""))),
+          captureMap(ReadChannelMap(options.Text("capturemap", ""))),
           outputOption(int(options.Number("outputs", 0))), inputOption(int(options.Number("inputs", 0))) {}
 
     ~JackDriver() override {
@@ -86,8 +127,14 @@
         jack_set_port_rename_callback(client, &JackDriver::PortRenamedThunk, this);
         rate = jack_get_sample_rate(client);
         period = int(jack_get_buffer_size(client));
-        outputs = outputOption > 0 ? outputOption : std::max(2, CountPorts(connectPattern, JackPortIsInput));
-        inputs = inputOption > 0 ? inputOption : std::max(2, CountPorts(capturePattern, JackPortIsOutput));
+        // A count option wins; then a map has one channel per entry, and a pattern alone
+        // one per matching port.
+        outputs = outputOption > 0     ? outputOption
+                  : connectMap.empty() ? std::max(2, CountPorts(connectPattern, JackPortIsInput))
+                                       : std::max(2, int(connectMap.size()));
+        inputs = inputOption > 0      ? inputOption
+                 : captureMap.empty() ? std::max(2, CountPorts(capturePattern, JackPortIsOutput))
+                                      : std::max(2, int(captureMap.size()));
         // The stream of a stereo play (the first two outputs) is built and connected now,
         // silent until a start: the first play then costs no more than the ones after it.
         // Another set of channels is built when it is asked for.
@@ -317,14 +364,19 @@
     // start then needs no matching. Matching lists and filters the server's ports, which
     // costs a tenth of a millisecond or more per pattern on every play; whether a
     // connection stands is read from the graph the server shares with its clients.
-    // A port that had no peer is matched again every time: the news of a port that
-    // appeared comes on another thread and may still be on its way.
+    // A port that missed a peer is matched again every time: the news of a port that
+    // appeared comes on another thread and may still be on its way. A port that its map
+    // leaves unconnected misses none.
     bool KeptConnections() {
         if (!peersKnown || portsChanged.exchange(false, std::memory_order_acq_rel))
             return false;
-        for (const Port& p : ports)
-            if (p.peer.empty() || !jack_port_connected_to(p.port, p.peer.c_str()))
+        for (const Port& p : ports) {
+            if (p.peerMissing)
                 return false;
+            for (const std::string& peer : p.peers)
+                if (!jack_port_connected_to(p.port, peer.c_str()))
+                    return false;
+        }
         return true;
     }
 
@@ -345,29 +397,37 @@
             connectedAtCycle = cycles.load(std::memory_order_acquire);
     }
 
-    // Connects our input ports (forInputs) or output ports to the matching ones; returns
-    // the connections newly made.
+    // Connects our input ports (forInputs) or output ports to the matching ones that the
+    // direction's map gives them; returns the connections newly made.
     int ConnectAll(const std::string& pattern, unsigned long flags, bool forInputs) {
         const char** names = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
         int n = 0;
         while (names != nullptr && names[n] != nullptr)
             ++n;
+        const ChannelMap& map = forInputs ? captureMap : connectMap;
         int made = 0;
         for (Port& p : ports) {
             if (p.isInput != forInputs)
                 continue;
-            p.peer = p.number < n ? names[p.number] : std::string();
-            if (p.peer.empty())
-                continue;
-            // A connection kept from the play before is read from the client's copy of the
-            // graph: asking the server again costs a round trip on every start.
-            if (jack_port_connected_to(p.port, names[p.number]))
-                continue;
-            const char* own = jack_port_name(p.port);
-            // 0: a new connection; EEXIST: made meanwhile by someone else.
-            const int result = forInputs ? jack_connect(client, names[p.number], own)
-                                         : jack_connect(client, own, names[p.number]);
-            made += result == 0 ? 1 : 0;
+            p.peers.clear();
+            p.peerMissing = false;
+            for (const long match : MatchesOf(map, p.number)) {
+                if (match >= n) {
+                    p.peerMissing = true;
+                    continue;
+                }
+                const char* peer = names[match];
+                p.peers.emplace_back(peer);
+                // A connection kept from the play before is read from the client's copy of
+                // the graph: asking the server again costs a round trip on every start.
+                if (jack_port_connected_to(p.port, peer))
+                    continue;
+                const char* own = jack_port_name(p.port);
+                // 0: a new connection; EEXIST: made meanwhile by someone else.
+                const int result = forInputs ? jack_connect(client, peer, own)
+                                             : jack_connect(client, own, peer);
+                made += result == 0 ? 1 : 0;
+            }
         }
         jack_free(names);
         return made;
@@ -453,6 +513,7 @@
     }
 
     std::string serverName, clientName, connectPattern, capturePattern;
+    ChannelMap connectMap, captureMap;
     int outputOption, inputOption;
     jack_client_t* client = nullptr;
     // The server's current rate and period, updated by its callbacks; a stream keeps the
